The CPU engine tests cover the instruction budget and the interrupt hook, but not the instruction hook, although both engines must honour the same contract for it. Add coverage on each engine: a hook reports the linear address of each instruction starting in its range, both ends included, in order, and again on every pass of a loop. Otherwise the engines could silently disagree.

The comment at the top of these tests names two behaviours that both engines must share: a budget that stops with IP on the next instruction, and an INT that reaches the interrupt hook with IP past it. The CpuEngine interface makes a third promise that is just as easy to break. add_instruction_hook runs its hook before each instruction whose linear address lies in [begin, end]. One engine translates code and the other interprets it, so each adapter probably reaches that result by its own route, and a difference between them would go unnoticed here.

Three details of the contract seem easiest to get wrong. The range is closed, whereas the adapters' window given to open_cpu_engine is half-open, so an adapter could plausibly drop the last address. The address is linear, not an offset in CS. The hook also belongs to instructions, not to bytes or blocks, so a three-byte MOV counts once and a loop body counts on each pass.

The first test puts a NOP, MOV AX,1234h, INC AX, a NOP and INT 21h at 1000h:0100h, and hooks 0x10101 to 0x10104. The MOV starts at the lower bound and the INC at the upper one, with a NOP just outside on either side. The expected record is therefore exactly 0x10101, 0x10104. A half-open range would lose the second address, and reporting each byte would add 0x10102 and 0x10103. The second test sets CX to 3 and loops over an INC AX at 0x10103, with a range of that single address. It expects 0x10103 three times, which an engine that calls the hook only when it first translates the code would fail. Today neither program is run with such a hook, so none of these mistakes would show.

I let the callback append to a plain vector passed as its user pointer. The alternative is another member in Engine beside the recorded interrupts, but the hook takes its own user pointer, so each test can keep its record local and the fixture stays as it is. I also prefer two separate tests to a table of cases run on one engine. The interface offers no way to remove a hook, so a loop over cases would leave the earlier hooks active during the later ones.

Both programs end in INT 21h instead of running on a budget. on_interrupt stops the engine there, so run() should return CpuEnd::stopped, and the result does not depend on how a budget is counted while a hook is installed. The INT lies outside both ranges, which keeps it out of the record. I do not check register values from inside the hook, because the interface does not spell out what a client may read there. The opening comment has to mention the new behaviour too, and the suite is instantiated for both engine kinds like its neighbour.

@@ -1,7 +1,8 @@
 // The CPU engines as the emulated PC and the differential fuzzing use them:
-// an instruction budget stops a run with IP on the next instruction, and an
-// INT instruction reaches the interrupt hook with IP past it, whatever its
-// vector, on each engine.
+// an instruction budget stops a run with IP on the next instruction, an INT
+// instruction reaches the interrupt hook with IP past it, whatever its
+// vector, and an instruction hook sees the instructions of its range, on
+// each engine.
 #include "machine/cpu_engine.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
 }
 
 void on_block(void*, std::uint64_t) {}
+
+void on_instruction(void* addresses, std::uint64_t address) {
+  static_cast<std::vector<std::uint64_t>*>(addresses)->push_back(address);
+}
 
 class CpuEngineTest : public ::testing::TestWithParam<EngineKind> {
  protected:
@@ -125,5 +130,31 @@
                          ::testing::Values(EngineKind::unicorn, EngineKind::interpreter),
                          engine_name);
 
+class CpuEngineInstructionHook : public CpuEngineTest {};
+
+// Both ends belong to the range, and an instruction of several bytes is
+// reported once, by the address of its first.
+TEST_P(CpuEngineInstructionHook, SeesTheInstructionsOfItsRange) {
+  std::vector<std::uint64_t> addresses;
+  cpu().add_instruction_hook(0x10101, 0x10104, &on_instruction, &addresses);
+  // NOP; MOV AX,1234h; INC AX; NOP; INT 21h
+  start(0x1000, 0x100, {0x90, 0xB8, 0x34, 0x12, 0x40, 0x90, 0xCD, 0x21});
+  EXPECT_EQ(cpu().run(), CpuEnd::stopped);
+  EXPECT_EQ(addresses, (std::vector<std::uint64_t>{0x10101, 0x10104}));
+}
+
+TEST_P(CpuEngineInstructionHook, SeesEachPassOfALoop) {
+  std::vector<std::uint64_t> addresses;
+  cpu().add_instruction_hook(0x10103, 0x10103, &on_instruction, &addresses);
+  // MOV CX,3; INC AX; LOOP to the INC; INT 21h
+  start(0x1000, 0x100, {0xB9, 0x03, 0x00, 0x40, 0xE2, 0xFD, 0xCD, 0x21});
+  EXPECT_EQ(cpu().run(), CpuEnd::stopped);
+  EXPECT_EQ(addresses, (std::vector<std::uint64_t>{0x10103, 0x10103, 0x10103}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, CpuEngineInstructionHook,
+                         ::testing::Values(EngineKind::unicorn, EngineKind::interpreter),
+                         engine_name);
+
 }  // namespace
 }  // namespace mirald::test
